The window dialog's tests say that Cancel puts back five display values and that OK reaches exactly the images of its scope, but they cannot prove it. In the Cancel case the chosen preset has the centre the image already had. In the scope case gamma and the S-curve are never changed, and images outside the scope are checked for width and centre only. Make these tests notice when any one of the five values is lost, or leaks to another image. Closing the dialog should count as Cancel, and a failure should show readable values.

The dialog handles five values per image: width, centre, palette, gamma and the S-curve flag. The tests already gather them in `Display` through `Of`, so comparing all five costs one expression. The weakness is in the data that goes into the comparisons. A comparison proves something about a value only if that value would have been different had the program got it wrong, and several of the starting states here do not meet that condition.

The viewer test shows this most clearly. It sets gamma to 1.3, takes `before`, clicks preset row 1 and then presses a button. The preset is 300/40, palette 3, gamma 2.0, S-curve on. The CT fixture file is written with window centre 40, so the centre is 40 before the click and 40 after it. If `OpenWindowingDialog` forgot to put the centre back, this test would still pass.

There is a second gap in the same place. Palette and S-curve are left as the freshly loaded image has them, and the pixel map declares palette 0 and no S-curve as its defaults. `SavedDisplay` declares the same defaults. An implementation that never recorded those two values and simply wrote its defaults back would therefore probably satisfy `before` as well. The starting state has to differ from the defaults, not just from the preset.

One start and one preset cannot cover both directions of the S-curve, because it is a boolean. Against the second preset, which turns the curve on, the start must have it off, and off is the default. The first preset, 1500/-600 with palette 0, gamma 1.0 and no S-curve, solves this. Starting from 350/70, palette 2, gamma 1.3 and S-curve on, all five values differ from the preset and from the defaults of `SavedDisplay`. I keep the second preset as another case with the S-curve starting off, so both directions are exercised.

With the first preset, take a restore that loses the centre. The image goes from 350/70 to 1500/-600, and after Cancel it would read 350/-600, which no longer equals the start. Under the present data the same mistake goes from 40 to 40 and nothing is noticed. The centre -600 has to be accepted by `SetWindowCenter`, which ignores centres beyond `WindowLimit()`. For a 16-bit grayscale map that limit is probably far above 600, and the test compares the image with the preset while the dialog is open, so a refused value would show up as such.

The dialog's header says the opener puts the values back whenever the dialog ends otherwise than with OK. Today only the Cancel button stands for that. Closing the window is the other obvious way out, and `QDialog` turns a close of a visible dialog into a rejection. I let each preset run through Cancel, close and OK, and give the image its start again before each run, so that no run depends on what the previous one left behind.

The scope test has the same kind of problem. Before each scope it resets width and centre only, while palette, gamma and the S-curve carry over from the previous scope. The dialog then chooses 500/60 and palette 2, but nobody touches gamma or the S-curve. The expected value is built from `form.Gamma()` and the box, which hold what the images already have. An OK that never copied gamma or the S-curve to the other images would go unnoticed.

The natural remedy would be to move the gamma bar to some other position. I avoid that, because the bar's exponential scale gives long fractions while the gamma edit shows five decimals, and an exact comparison would then depend on which of the two OK reads. I turn it round instead: the images start with gamma 1.3 and the S-curve on, and the dialog goes to `kGammaBarMiddle` with the box unchecked. Gamma there is exactly 1.0, so the comparison can stay exact.

In numbers, each image starts at 400/40, palette 1, gamma 1.3, S-curve on, and the choice is 500/60, palette 2, gamma 1.0, S-curve off. If OK skipped gamma, a reached image would read 1.3 where 1.0 is expected. At present both sides would be 1.0. I set the bar and the box before the width and centre are typed, so that no handler of theirs can interfere with the typed text.

For an image outside the scope, the present check folds width and centre into one number, 400040, and ignores the rest. If OK gave palette 2 to an unselected image, that number would not change. Comparing the whole `Display` with the start closes this for the images other than the active one. The folded number also reads poorly when it fails, since two values have to be taken apart by hand.

The active image needs separate treatment when the scope does not reach it. Choices show on it at once, so it cannot be expected to equal the start. Width and centre were only typed, so they must still be 400 and 40, as today. The bar did move, so its gamma must be 1.0. I make no claim about its palette, because `setCurrentIndex` does not emit `activated`, nor about its S-curve, because I do not want to rest on which signal of the box is connected.

The stored-window test has a smaller version of this gap. After choosing a window, a palette and a preset, it checks that the other images still have width 400. A palette or gamma that reached them before OK would pass. A fresh image from `Image` has the state those images began with, so comparing all five values against it is enough and needs no further setup.

I also want a direct test of `SavedDisplay`, since Cancel rests on it. It takes a start with no default values, checks what `Of` recorded, then changes one value at a time and restores. Through the viewer, a failure says only that something did not come back. Here each round changes a single value, so the round that fails names the culprit. It needs no modal dialog, and the existing form fixture supplies the image.

Two small helpers carry this. One gives an image all five values, the counterpart of `Of`, so each start is written as one `Display`. The other prints a `Display` for the test framework, which would otherwise print such a struct as raw bytes. With five values in each comparison, a reader of a failure needs to see which one is wrong. The dialogs themselves stay as they are. I expect the sharper tests to pass, because they ask for what the header and the existing comments already promise.

@@ -89,6 +89,19 @@
   const TPixelMap& m = *i.pixelMap;
   return {m.WindowWidth(), m.WindowCenter(), m.PaletteMode(), m.Gamma(), m.SCurve()};
 }
+void Give(TDibBase& i, const Display& d) {
+  TPixelMap& m = *i.pixelMap;
+  m.SetWindowWidth(d.width);
+  m.SetWindowCenter(d.centre);
+  m.SetPaletteMode(d.palette);
+  m.SetGamma(d.gamma);
+  m.SetSCurve(d.sCurve);
+}
+// How a failed comparison shows the values.
+void PrintTo(const Display& d, std::ostream* out) {
+  *out << d.width << "/" << d.centre << " palette " << d.palette << " gamma " << d.gamma
+       << (d.sCurve ? " S-curve" : " plain");
+}
 
 class WindowingFormTest : public ::testing::Test {
  protected:
@@ -139,8 +152,9 @@
       << "the bar's gamma";
   EXPECT_EQ(form.NevEdit()->text(), "Hot");
   EXPECT_GT(repaints_, before);
+  const Display untouched = Of(*Image("S1", false));
   for (std::size_t i = 1; i < images_.size(); ++i)
-    EXPECT_EQ(Of(*images_[i]).width, 400) << "only the active image changes before OK";
+    EXPECT_EQ(Of(*images_[i]), untouched) << "only the active image changes before OK";
 
   form.GammaBar()->setValue(kGammaBarMiddle);  // Reset's position: gamma 1, a straight curve
   EXPECT_DOUBLE_EQ(Of(*images_[0]).gamma, 1.0);
@@ -175,14 +189,16 @@
                {WindowScope::kActiveSeries, {true, true, false, false}},
                {WindowScope::kSelectedImages, {false, true, true, false}},
                {WindowScope::kAllImages, {true, true, true, true}}};
+  // All five values differ, so that one left out or given to a wrong image shows.
+  const Display start{400, 40, 1, 1.3, true}, chosen{500, 60, 2, 1.0, false};
   for (const auto& c : cases) {
-    for (auto& i : images_) {
-      i->pixelMap->SetWindowWidth(400);
-      i->pixelMap->SetWindowCenter(40);
-    }
+    for (auto& i : images_) Give(*i, start);
     TWindowingForm form;
     form.Prepare(Target());
     form.show();
+    form.GammaBar()->setValue(kGammaBarMiddle);
+    form.SGorbeBox()->setChecked(false);
+    EXPECT_EQ(form.Gamma(), chosen.gamma);
     form.WEdit()->setText("500");
     form.CEdit()->setText("60");
     form.ColorBox()->setCurrentIndex(2);
@@ -191,12 +207,37 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     for (std::size_t i = 0; i < images_.size(); ++i) {
       const Display d = Of(*images_[i]);
-      if (c.reached[i])
-        EXPECT_EQ(d, (Display{500, 60, 2, form.Gamma(), form.SGorbeBox()->isChecked()}))
-            << int(c.scope) << " " << i;
-      else
-        EXPECT_EQ(d.width * 1000 + d.centre, 400 * 1000 + 40) << int(c.scope) << " " << i;
+      if (c.reached[i]) {
+        EXPECT_EQ(d, chosen) << int(c.scope) << " " << i;
+      } else if (i > 0) {
+        EXPECT_EQ(d, start) << int(c.scope) << " " << i;
+      } else {  // the active image: nothing typed, but the gamma the bar gave it
+        EXPECT_EQ(d.width, start.width) << int(c.scope);
+        EXPECT_EQ(d.centre, start.centre) << int(c.scope);
+        EXPECT_EQ(d.gamma, chosen.gamma) << int(c.scope);
+      }
     }
+  }
+}
+
+// What Cancel rests on: each of the five values is kept and put back when it alone changed.
+TEST_F(WindowingFormTest, SavedDisplayPutsBackEachValueAlone) {
+  TDibBase& image = *images_[0];
+  const Display start{350, 70, 2, 1.3, true};  // none of them a default
+  Give(image, start);
+  const SavedDisplay saved = SavedDisplay::Of(image);
+  EXPECT_EQ((Display{saved.width, saved.centre, saved.palette, saved.gamma, saved.sCurve}),
+            start);
+  const Display changes[] = {{300, 70, 2, 1.3, true},
+                             {350, 40, 2, 1.3, true},
+                             {350, 70, 3, 1.3, true},
+                             {350, 70, 2, 2.0, true},
+                             {350, 70, 2, 1.3, false}};
+  for (const Display& change : changes) {
+    Give(image, change);
+    ASSERT_EQ(Of(image), change);
+    saved.RestoreTo(image);
+    EXPECT_EQ(Of(image), start);
   }
 }
 
@@ -277,18 +318,30 @@
   TMainForm& form =
       Open({MakeImage(images_.path(), "ct.dcm", "CT", 64, 64)}, TImageForm::kSingleTab);
   TDibBase& image = *form.ActiveImage();
-  image.pixelMap->SetGamma(1.3);
-  const Display before = Of(image);
-  for (bool ok : {false, true}) {
-    AnswerNextDialog([ok](QWidget* dialog) {
-      auto* w = dynamic_cast<TWindowingForm*>(dialog);
-      ASSERT_NE(w, nullptr);
-      emit w->WindowBox()->itemClicked(w->WindowBox()->item(1));
-      QTest::mouseClick(ok ? w->OkGomb() : w->CancelGomb(), Qt::LeftButton);
-    });
-    OpenWindowingDialog(form);
-    const Display want = ok ? Display{300, 40, 3, 2.0, true} : before;
-    EXPECT_EQ(Of(image), want) << (ok ? "OK" : "Elvet");
+  enum class End { kCancel, kClose, kOk };
+  const struct {
+    int row;
+    Display start, preset;  // different in all five values
+  } cases[] = {{0, {350, 70, 2, 1.3, true}, {1500, -600, 0, 1.0, false}},
+               {1, {350, 70, 1, 1.3, false}, {300, 40, 3, 2.0, true}}};
+  for (const auto& c : cases) {
+    for (End end : {End::kCancel, End::kClose, End::kOk}) {
+      Give(image, c.start);
+      ASSERT_EQ(Of(image), c.start);
+      AnswerNextDialog([&](QWidget* dialog) {
+        auto* w = dynamic_cast<TWindowingForm*>(dialog);
+        ASSERT_NE(w, nullptr);
+        emit w->WindowBox()->itemClicked(w->WindowBox()->item(c.row));
+        EXPECT_EQ(Of(image), c.preset) << "the preset shows at once";
+        if (end == End::kClose)
+          w->close();
+        else
+          QTest::mouseClick(end == End::kOk ? w->OkGomb() : w->CancelGomb(), Qt::LeftButton);
+      });
+      OpenWindowingDialog(form);
+      EXPECT_EQ(Of(image), end == End::kOk ? c.preset : c.start)
+          << "preset " << c.row << ", end " << int(end);
+    }
   }
 }
 
